A second start should not keep the user waiting longer than it needs to, but the start-up tests do not pin this. They do not limit how long a start may go on waiting after the exiting copy has ended, and they do not cover a running copy that takes the request. Both delays should be bounded, so that a slower wait shows up as a failure.

The wait for another copy is the part of start-up where the program can lose seconds while the user watches. In the test of the exiting copy, elapsed time is only checked inside the `!c.starts` branch, where the limit is 24 s. When the copy does end and the start goes on to open its window, the test says nothing about how late that happens. A start that sleeps far too long between two looks at the lock would still pass there.

Take a copy with an `ends_after` of 4 s and suppose the start only notices the free lock at 10 s. Under the present lines `c.starts` is true, the 24 s check is skipped, and no time is compared. With an `else` branch that allows `c.ends_after + kFocusAskEvery`, the limit is 4.1 s and the 10 s start fails. The header states that the step is repeated every 100 ms until the copy has ended, and `kFocusAskEvery` is 100 ms, so one interval of grace is enough. I prefer this to a fixed number of seconds, because a limit that is generous for a long exit would hide a slow reaction to a short one.

The other delay is the ordinary hand-over, where the running copy is healthy and takes the request. The program gives a copy up to 3 s to answer, but a start whose request has been taken should end at its next look. I add a test of its own for this, because its outcome differs from that of the exiting copy: the request is taken once, no window opens and no box is shown. The watcher is played inside the replaced sleep at every multiple of `kFocusWatchEvery`, which is 500 ms, so the limit is 600 ms including one `kFocusAskEvery`. A start that sat out the full 3 s would fail on this limit even if it returned 0 and showed no box.

One edge case is `focus_request_pending()`, which is a process-wide flag. According to its header, `take_focus_request` returns true only when the flag was clear, so a flag left raised by an earlier test would make `took` stay 0. I therefore clear it before the start. I clear it again afterwards, because taking the request raises it and later tests in the same process probably expect it to be clear. The `exiting` flag is passed in as a local false value, so the test does not depend on `exit_begun()`.

Everything runs on the fake clock, which moves only when the start sleeps, so the limits measure the start's own waiting and not the load of the machine. They also add no real seconds to the test run. I keep the comparisons as upper bounds and do not ask for exact times, because a start that reacts sooner is just as correct. The 24 s check for a copy that does not end stays as it is.

@@ -136,6 +136,35 @@
     EXPECT_EQ(b.platform.boxes().size(), 1u) << c.name << ": nobody took the request";
     EXPECT_FALSE(std::filesystem::exists(b.state() / "qel.log")) << c.name << ": a second start writes no log";
   }
+}
+
+// The running copy takes the request at its watcher's first look. The start
+// has nothing left to wait for then: it ends at its next look, without a box,
+// and does not sit out the 3 s it gives a copy that never answers.
+TEST(Startup, ASecondStartEndsAsSoonAsItsRequestIsTaken) {
+  Bench b;
+  b.platform.machine_lock = platform::MachineLockOutcome::AlreadyHeld;
+  std::filesystem::create_directories(b.state());
+  const auto request = b.state() / kFocusRequestFileName;
+  const std::atomic<bool> exiting{false};
+  // The flag is process-wide, and a request found while it is raised does not count as taken.
+  focus_request_pending() = false;
+  int took = 0;
+  auto seams = b.seams();
+  const auto begun = b.now;
+  seams.time.sleep = [&](std::chrono::milliseconds d) {
+    b.now += d;
+    if ((b.now - begun) % kFocusWatchEvery == std::chrono::milliseconds(0))
+      took += take_focus_request(request, [] {}, exiting);
+  };
+  EXPECT_EQ(run_startup(seams), 0);
+  EXPECT_EQ(took, 1);
+  EXPECT_LE(b.now - begun, kFocusWatchEvery + kFocusAskEvery) << "waited on after the request was taken";
+  EXPECT_TRUE(b.renderers.empty());
+  EXPECT_TRUE(b.platform.boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(request));
+  // Taking the request raised the flag; leave it clear for the tests that follow.
+  focus_request_pending() = false;
 }
 
 // The running copy has begun its exit: it answers the request with
@@ -178,6 +207,9 @@
       // 24 s covers up to 3 s of waiting for an answer, the 20 s for the exit and one second to
       // spare.
       EXPECT_LE(b.now - begun, std::chrono::seconds(24)) << c.name << ": waited past the exit's bound";
+    } else {
+      // The lock is tried again every 100 ms, so the start is at most one such step late.
+      EXPECT_LE(b.now - begun, c.ends_after + kFocusAskEvery) << c.name << ": waited on after the copy had ended";
     }
   }
 }
